The personal calendar fuzz target reads arbitrary bytes as LastCalendar.txt, but never saves a month and reads it back. For month files it checks the day texts, but not the heading and rules. It also does not check a month file whose last day text is missing. A fault there could lose the user's chosen month or day texts without stopping a run.

Please have the target check that a saved month and year read back, also with the month typed as "03", that heading and rules survive, and that a month file of two or more texts lacking its last one is reported as ended early, with the earlier texts intact.

For LastCalendar.txt the target does only half the job. It puts the raw input in the file, calls ReadLastCalendar with 15 January 2024 as today, and checks that the result is in range and that monthText and yearText are valid. Those checks hold for any sensible fallback, so they say nothing about whether a month that the user chose is still there after WriteLastCalendar. The month file has a similar gap: the closing lines build expected from readBack and compare back.texts with it, then the function returns. The heading and rules are not compared there, and no incomplete file is written.

The result of the first read is a good source for the missing check. The target has just established that last has a month from 1 to 12 and a year from 1900 to 9999, so its two texts are values that the dialog accepts. I can write them with WriteLastCalendar and read them again without inventing a second way of cutting the input into a month and a year. Inputs that already look like a valid file spread the months and years, and the others fall back to today's month.

That fallback needs care. ReadLastCalendar returns today's month when the file is missing, short or damaged, so reading back with the same today could hide a broken file. Take an empty input: last is month 1 of 2024, taken from the date passed in. If the target wrote "1" and "2024" and read with 15 January 2024 again, a file that lost both lines would still give the expected answer. I therefore pick a today in another year: 2023 when the chosen year is 2024, and 2024 otherwise. For the empty input, a lost file then gives 2023 and the check fails, while a sound one gives 2024.

The interface also promises that a month typed as "03" reads as 3, so that reading and saving name the same file. I write the month twice, once as monthText gives it and once padded to two digits. For March that is "3" and then "03", and both must read as 3. For October to December the two texts are the same, which costs one redundant write and needs no special case. I also check each text with IsValidMonthText, because the padded form is one that the dialog has to let through.

For the incomplete month file, the contract of ReadPersonalMonthFile is specific: a file that ends before its last text gives error 62 and keeps the texts read so far. The simplest way to get such a file is to pass a DayTextsFile whose end is unchanged but whose last text has been removed. Cutting bytes off the finished file would tie the target to the encoding, and a cut in the middle of a text raises the question of what an unfinished text counts as. Removing a whole text avoids both problems.

Take the input "a~", CR LF, "b", a NUL and "c". It gives two day texts, and expected holds "a-", CR LF, "b" as the first and "c" as the second. Today the target compares both and stops there. With the new check it then writes the file again with only the first text while the range still covers two dates. Reading it must give damage with err::InputPastEndOfFile, and the first text must still be "a-", CR LF, "b".

An input without a NUL gives a single text, and removing that would leave a file with no texts at all. I skip this case, because the point is that earlier texts survive. I compare just the texts that were written, using mid on both lists, since the contract does not say whether a reader may append an unfinished piece after them. The error number is checked exactly, because it is documented.

The heading and rules need one comparison on the complete file, which belongs beside the comparison of the texts and before the short file replaces it. The extra cost is up to three more small writes per input, and the scratch folder is in memory where the system offers it, so that is probably acceptable. The opening comment describes what the target covers, so it has to mention the saved month and the incomplete file too.

@@ -1,6 +1,7 @@
 // The personal calendar's files: a month file (day numbers of the shown range, heading, rules, then each
-// date's text ended by "~") and LastCalendar.txt; and the month file written from any day texts, which
-// must read back as written (a "~" that would end a text early kept as "-").
+// date's text ended by "~") and LastCalendar.txt; and both files as the program writes them. The month
+// last chosen must read back as chosen, and a month file made from any day texts as written (a "~" that
+// would end a text early kept as "-"); one that lacks its last text must say so and keep the others.
 
 #include "FuzzSupport.h"
 #include "workspace/DayTextsFile.h"
@@ -33,6 +34,32 @@
     return lines.join(kCrLf);
 }
 
+// A chosen month must come back from LastCalendar.txt, typed with a leading zero or without. Today lies in
+// another year than the chosen one, so that falling back to today's month cannot pass for reading the file.
+void checkLastCalendarKept(const QString& folder, const PersonalMonth& chosen) {
+    const QDate today(chosen.year == 2024 ? 2023 : 2024, 1, 15);
+    const QString plain = chosen.monthText();
+    for (const QString& monthText : {plain, plain.rightJustified(2, QLatin1Char('0'))}) {
+        FUZZ_CHECK(IsValidMonthText(monthText));
+        WriteLastCalendar(folder, monthText, chosen.yearText());
+        const PersonalMonth back = ReadLastCalendar(folder, today);
+        FUZZ_CHECK(back.month == chosen.month && back.year == chosen.year);
+    }
+}
+
+// A month file that ends before its last text must be reported as such, with the texts before it intact.
+// A file of one text is left out: nothing would remain to be kept.
+void checkShortMonthFile(const QString& path, DayTextsFile file, const QStringList& expected) {
+    if (file.texts.size() < 2)
+        return;
+    file.texts.removeLast(); // the range still names its date
+    WritePersonalMonthFile(path, file);
+    const DayTextsFile back = ReadPersonalMonthFile(path);
+    FUZZ_CHECK(back.damage && back.damage->number == err::InputPastEndOfFile);
+    const qsizetype kept = file.texts.size();
+    FUZZ_CHECK(back.texts.mid(0, kept) == expected.mid(0, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +78,7 @@
     const PersonalMonth last = ReadLastCalendar(folder, QDate(2024, 1, 15));
     FUZZ_CHECK(last.month >= 1 && last.month <= 12 && last.year >= 1900 && last.year <= 9999);
     FUZZ_CHECK(IsValidMonthText(last.monthText()) && IsValidYearText(last.yearText()));
+    checkLastCalendarKept(folder, last);
 
     // Whatever the user typed into the days is read back exactly.
     DayTextsFile written;
@@ -67,5 +95,8 @@
     for (const QString& t : written.texts)
         expected << readBack(t);
     FUZZ_CHECK(back.texts == expected);
+    FUZZ_CHECK(back.heading == written.heading && back.rules == written.rules);
+
+    checkShortMonthFile(monthPath, written, expected);
     return 0;
 }
